In the remote window tests, the two cases where the server stops or comes back repeat the same opening: start the rig, run the preset and launch reading, check that the status poll runs. The restart case also spells out its server restart twice, once for a window that asks about the port and once for one that waits silently. Such copies can drift apart, and then the cases no longer start from the same state. Have each sequence stated once, and simplify the rig's start. All checks keep their strength, and a failed opening should say which stage failed.

Both the hang-up test and the restart test begin with the same three statements: assert that `rig.Start()` succeeds, call `rig.PresetAndRead()`, and assert that the poll's status timer is active. These statements form one precondition, namely a window that has read the generator and now idles with its poll running. Because the precondition is written out twice, someone who adjusts one copy can easily forget the other, and the two tests would then start from different states without anything pointing it out.

The restart test has a second copy inside itself. It takes `mark` from the transcript size and sets `restarted` from `rig.RestartServer()`, first in the `OnQuestion` hook and again after the wait, for a window that waits for its port without a question. The order matters in both places: `mark` must be taken before the server is back, otherwise lines that the simulator receives early would fall before it. That rule should live in one place, with a comment that states it.

For the opening I want a method on the rig that returns `testing::AssertionResult`. A plain `bool` would be shorter, but it would merge two different failures into one, and the server's output would have to be streamed at every call. A void helper containing `ASSERT_TRUE` is worse, because a fatal assertion only leaves the function it stands in, so each test would also need a check for fatal failures. With an `AssertionResult`, `ASSERT_TRUE(rig.StartAndRead())` still stops the test itself and carries the reason along.

The method has to return as soon as `Start()` fails. `Link()` dereferences `Form.Link`, and that pointer may still be null when the server never listened and the window was never created. The present tests are safe because the first assertion leaves the test body, and the early return gives the same protection. `Start()` itself reduces to a single `&&` expression: `CreateWindowStopped` still runs only after `Server->Start()` has succeeded, and the result is true only when both are. It stays available on its own for a test that wants the window connected but not yet read.

Take a run in which the window connects but the status timer is not active after the reading. Today the second assertion fails and prints the expression `rig.Link().Poll.StatusTimer().isActive()` with its value false. With the new method the assertion on `StartAndRead()` fails at the same stage, and its message says that the status poll does not run after the reading. If `Start()` returns false instead, the server's output still appears in the message, now after a few words saying that the server or the window did not start.

For the restart, a local lambda that captures `mark` and `restarted` is enough. Moving it into the rig would mean moving those two variables as well, and they only have meaning for this one test. If the question comes, `restarted` is 0 when the hook is entered, the lambda sets it to 1 on success, and the later `if (restarted == 0)` is skipped. If no question comes, `restarted` is still 0 after the wait, and the same lambda runs from there. Both paths reach `ASSERT_EQ(restarted, 1)` with the same values as before.

I keep `restarted` as an `int` with its three values. A `bool` looks simpler, but it could not distinguish a restart that was not tried from one that failed. After a failed restart in the hook the value is -1, so the block after the wait does not try again and the assertion fails with the server's output. With a `bool`, that block would start the server a second time and could hide the first failure.

No new test is needed, since the two existing tests exercise both shared pieces. What they must continue to pin down is that the poll is running before the server stops, that `mark` precedes the restart, and that the hook restarts the server at most once. The guard at the top of the hook and the wait on `Withdrawing()` therefore stay exactly as they are, as does the wait for either a question or a gone port.

@@ -54,11 +54,20 @@
 
     bool Start()
     {
-        if (!Server->Start())
-            return false;
-        if (!CreateWindowStopped(Form, Dialogs, Keyboard, App, Ports))
-            return false;
-        return true;
+        return Server->Start() && CreateWindowStopped(Form, Dialogs, Keyboard, App, Ports);
+    }
+
+    // Start() and PresetAndRead(): the window has read the generator and
+    // idles with its status poll running. A failure names the stage.
+    testing::AssertionResult StartAndRead()
+    {
+        if (!Start())
+            return testing::AssertionFailure()
+                   << "the server or the window did not start: " << Server->Output().toStdString();
+        PresetAndRead();
+        if (!Link().Poll.StatusTimer().isActive())
+            return testing::AssertionFailure() << "the status poll does not run after the reading";
+        return testing::AssertionSuccess();
     }
 
     TMainFormLink& Link() { return *Form.Link; }
@@ -115,9 +124,7 @@
 TEST(RemoteWindow, AServerThatStopsIsAHangUpNoticedWithinASecond)
 {
     RemoteWindowRig rig;
-    ASSERT_TRUE(rig.Start()) << rig.Server->Output().toStdString();
-    rig.PresetAndRead();
-    ASSERT_TRUE(rig.Link().Poll.StatusTimer().isActive());
+    ASSERT_TRUE(rig.StartAndRead());
 
     QElapsedTimer clock;
     qint64 noticedMs = -1;
@@ -152,20 +159,24 @@
 TEST(RemoteWindow, AServerThatStartsAgainBringsTheWindowBackWithoutARestart)
 {
     RemoteWindowRig rig;
-    ASSERT_TRUE(rig.Start()) << rig.Server->Output().toStdString();
-    rig.PresetAndRead();
-    ASSERT_TRUE(rig.Link().Poll.StatusTimer().isActive());
+    ASSERT_TRUE(rig.StartAndRead());
     Idle(StatusPoll::kIntervalMs + 300);
 
+    // 0: not tried yet, 1: the server is back, -1: it did not start.
     int restarted = 0;
     qsizetype mark = -1;
+    // The mark comes before the server is back, so that every line the window
+    // sends through the new server lies behind it.
+    const auto restartServer = [&]() {
+        mark = rig.Sim.TranscriptTexts().size();
+        restarted = rig.RestartServer() ? 1 : -1;
+    };
     // An operator who leaves the question open: the server comes back
     // meanwhile, and the window must close the question itself.
     rig.Dialogs.OnQuestion([&](const platform::ScriptedDialogs::Shown& shown) {
         if (!shown.Text.startsWith(kPortGone) || restarted != 0)
             return;
-        mark = rig.Sim.TranscriptTexts().size();
-        restarted = rig.RestartServer() ? 1 : -1;
+        restartServer();
         WindowRig::WaitFor([&]() { return rig.Dialogs.Withdrawing(); }, 15000);
     });
     rig.Server->Stop();
@@ -173,10 +184,8 @@
     // window waits for its port without one.
     ASSERT_TRUE(WindowRig::WaitFor([&]() { return restarted != 0 || rig.Link().Poll.Gone(); }, 5000))
         << rig.Dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
-    if (restarted == 0) {
-        mark = rig.Sim.TranscriptTexts().size();
-        restarted = rig.RestartServer() ? 1 : -1;
-    }
+    if (restarted == 0)
+        restartServer();
     ASSERT_EQ(restarted, 1) << rig.Server->Output().toStdString();
 
     // Read again, whole: the identity asked, then the reading to its end.
